The test for a copy of the program that ends while it holds the data folder's lock knows one ending only, SIGKILL, and asks only a copy that starts afterwards. The lock promises more: the system drops it however the process ends, and a copy that was told the show is open elsewhere can take over when it asks again. Cover a copy terminated by SIGTERM and one that exits by itself without running destructors, alongside the kill. For each of these endings, check that the process really ended that way, and that both a newly started copy and one already waiting find the folder free.

`ACopyThatDiedBlocksNothing` forks a child that takes the lock and reports over the `ready` pipe. The child then sits in `pause()` until the parent sends SIGKILL. After `waitpid`, the parent constructs `next` and expects `HeldElsewhere()` to be false. That is a sound check of one ending, but `DataFolderLock` documents a wider promise: the system drops the lock when the process ends in any way. A desktop program also ends by SIGTERM at logout, or through an exit path that skips the destructor of a live lock object.

The second gap is in who asks. The `meanwhile` object learns that the lock is held, but its block closes before the kill, so it is gone by the time the folder becomes free. In real use the more interesting copy is the one that stays open, was told that the show is open elsewhere, and asks again later. `HeldElsewhere()` is documented to try to take the lock again first, so such a copy should get its turn once the holder has died in another process.

I want the same scenario to run for each ending, so the present body becomes a helper that takes the ending as a signal number, with 0 for a copy that exits by itself. A loop over a table inside the existing test would also work, but it would nest the fork and all its cleanup one level deeper, and a fatal assertion in one ending would skip the later ones. Separate tests keep the existing name for the SIGKILL case and show in their names which ending fails.

The voluntary exit needs a way to tell the child to go. `pause()` returns only after a signal handler has run, and a handler would bring a race: a signal that arrives just before `pause()` is handled, and the child then sleeps forever. A second pipe, `leave`, has no such window, because a byte written early waits in the pipe until the child reads it. The child blocks in `read` in all cases; a signal kills it there, while a byte lets it reach `_exit(0)`. `_exit` runs no destructors, so `held` is never released by its own code.

The ends of `leave` need care. The child closes its copy of the write end, so that the parent's exit would also end the `read` and no child would linger. The parent closes the read end after the fork, but keeps the write end open until `waitpid` has returned. If it closed that end before sending a signal, the child could see end of file and exit with 0 first, and the test would no longer exercise the signal it names.

That is also why the wait status deserves a check. With SIGKILL, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals the signal sent, so the comparison holds. With 0, the parent writes one byte, `read` returns 1, the child exits, `WIFSIGNALED(status)` is false, and the expression gives 0, which again equals the argument. In the present code no run gets that far by itself: without a signal, `pause()` does not return and `waitpid` would block.

The order of the final checks matters, because the first copy to ask takes the lock. `waiting` gets true while the child lives. After the child's end, `next` is constructed in its own block and must get false; then that block closes and `next` lets go. Only then does `waiting` ask again and must also get false. If `next` were still alive at that point, `waiting` would rightly get true, so the block is necessary rather than decorative.

SIGTERM has to keep its default action in the child for its case to end; the child installs no handler, so this probably holds under an ordinary test runner. I leave out SIGABRT and SIGSEGV, since they can write core files and their release of the lock most likely takes the same path, the closing of descriptors by the kernel. The signal names are declared in `<csignal>`, which I include directly now that the tests lean on them more.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "app/shell/data_folder_lock.h"
@@ -41,11 +42,15 @@
   EXPECT_TRUE(second.HeldElsewhere());
 }
 
-// A copy killed with the lock held (no destructor runs) leaves nothing in the way.
-TEST(DataFolderLock, ACopyThatDiedBlocksNothing) {
+// A copy that ends with the lock held (no destructor runs) leaves nothing in the way,
+// neither of a copy that starts later nor of one that already waits. The copy ends by
+// `endSignal`; 0: it exits by itself.
+void ExpectFreeOnceEnded(int endSignal) {
   qarn::test::TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  int leave[2];
+  ASSERT_EQ(pipe(leave), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -53,24 +58,40 @@
     DataFolderLock held(dir.str());
     const char byte = held.HeldElsewhere() ? 'n' : 'y';
     [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-    pause();  // until killed
+    close(leave[1]);
+    char told = 0;
+    [[maybe_unused]] const ssize_t got = read(leave[0], &told, 1);  // until killed or told to go
     _exit(0);
   }
   close(ready[1]);
+  close(leave[0]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   EXPECT_EQ(byte, 'y');
-  {
-    DataFolderLock meanwhile(dir.str());
-    EXPECT_TRUE(meanwhile.HeldElsewhere());
+  DataFolderLock waiting(dir.str());
+  EXPECT_TRUE(waiting.HeldElsewhere());
+  if (endSignal != 0) {
+    ASSERT_EQ(kill(child, endSignal), 0);
+  } else {
+    ASSERT_EQ(write(leave[1], "x", 1), 1);
   }
-  kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  DataFolderLock next(dir.str());
-  EXPECT_FALSE(next.HeldElsewhere());
+  close(leave[1]);  // not before: the copy would exit instead of dying by the signal
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal);
+  {
+    DataFolderLock next(dir.str());
+    EXPECT_FALSE(next.HeldElsewhere());
+  }
+  EXPECT_FALSE(waiting.HeldElsewhere());
 }
+
+TEST(DataFolderLock, ACopyThatDiedBlocksNothing) { ExpectFreeOnceEnded(SIGKILL); }
+
+TEST(DataFolderLock, ACopyThatWasTerminatedBlocksNothing) { ExpectFreeOnceEnded(SIGTERM); }
+
+TEST(DataFolderLock, ACopyThatExitedBlocksNothing) { ExpectFreeOnceEnded(0); }
 
 // Only a lock held by another process means another copy. Any other failure is told
 // once and the copy goes on as the only one, never asking again.
